A missing height is NaN in our grids, yet gaussian_filter treats it as an ordinary number. One missing cell therefore turns every output cell within the kernel's reach into NaN, so a small hole in the terrain becomes a large one. Smoothing should leave missing cells out: a cell with a known height should get the weighted average of the known heights around it, with the weights rescaled to what is present. A cell that is missing in the input should stay missing. Grids without missing cells must give exactly the values they give today.

The grid type documents that a missing height is NaN, but gaussian_filter makes no allowance for that. It checks sigma, derives the radius, builds the kernel and goes straight on to the weighted sums. A NaN multiplied by any weight is NaN, and so is any sum that includes it. The filter is separable, with a kernel along the rows axis and then one along the columns axis, so a missing cell first contaminates a strip of its column, and the second pass widens that strip into a full square.

The size of the damage follows from the radius. With sigma 1.0 and truncate 4.0 the radius is 4, so a single NaN that lies at least four cells from every edge produces a 9 by 9 block of NaN, which is 81 missing cells from one. The known heights in that block are lost although most of their neighbours are perfectly usable.

The usual remedy is normalised convolution. I make a copy of the grid with 0 in the missing cells and a second grid that holds 1 where a height is known and 0 where it is not. Both go through the same smoothing, and the first result is divided by the second. The second result at a cell is the total kernel weight that falls on known cells, so the quotient is the weighted average of the known heights alone.

A small example shows the effect. Take a single row 1, 2, NaN, 4 with sigma 1 and truncate 1, which gives radius 1 and weights of about 0.274, 0.452 and 0.274. The rows axis has only one row to reflect, so that pass leaves the values as they are, apart from rounding. Today the output is about 1.274 followed by three NaNs, because the second, third and fourth cells all have the gap within reach. With the gap left out, the second cell has the sum 0.274 * 1 + 0.452 * 2, about 1.178, over a known weight of about 0.726, which gives about 1.622. The fourth cell sees only the height 4, once directly and once by reflection, and comes out as 4. The first cell keeps 1.274 and the third stays NaN.

I could skip NaNs inside the loops instead, but renormalising after each one-dimensional pass gives a different average. A column with a single known cell would then count as much in the second pass as a full one. Carrying the value and the weight separately through both axes and dividing once at the end avoids that. It also lets the existing loops serve both grids, so I move them into a helper, convolve, which takes the kernel and radius that gaussian_filter has already computed.

Grids without gaps must not change even in the last bit. Their weights sum to 1 only up to rounding, so dividing by a smoothed grid of ones could disturb the low digits. For that reason has_missing scans the input first, and only a grid that contains a NaN takes the new route through convolve_known. A complete grid goes directly to convolve and pays only for the scan, while a grid with gaps costs two smoothings and a few temporary grids.

The division is safe for known cells, because each one contributes at least its own centre weight to the denominator. Missing cells are never divided; they take the NaN from the input back. I leave them missing on purpose, since filling holes is a separate decision that a smoothing function should not make silently. A grid that is entirely NaN therefore comes back entirely NaN. An empty grid has nothing to find in the scan and goes to convolve as a complete grid does.

The header says the values are those of scipy.ndimage.gaussian_filter with mode "reflect". That still describes complete grids, but for grids with gaps the result now deliberately differs, because scipy lets NaN spread. I state the treatment of missing cells in the comment above gaussian_filter. The elevation code passes its smoothed grid on to zoom_cubic; whether grids with gaps ever reach that call still has to be checked.

A test should pin the one-row example, including the NaN in the third cell. It should also smooth a constant grid with one hole and expect the same constant, within a small tolerance, everywhere except at the hole. The sigma check keeps its condition and its message, and it still runs before anything else.

@@ -1,5 +1,6 @@
 #include "numeric/gaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Whether any cell of the grid is missing (NaN).
+bool has_missing(const Grid& g) {
+  return std::any_of(g.values().begin(), g.values().end(), [](double v) { return std::isnan(v); });
+}
+
 // Index of position i (which may lie outside [0, n)) on a line of n cells
 // reflected about its edges: -1 reads cell 0, -2 cell 1, n reads cell n - 1.
 size_t reflect_index(long i, long n) {
@@ -32,12 +38,9 @@
   return static_cast<size_t>(j);
 }
 
-}  // namespace
-
-Grid gaussian_filter(const Grid& in, double sigma, double truncate) {
-  if (!(sigma > 0) || !std::isfinite(sigma)) throw std::invalid_argument("gaussian_filter: sigma must be positive");
-  const int radius = gaussian_radius(sigma, truncate);
-  const std::vector<double> w = gaussian_kernel(sigma, radius);
+// Applies the kernel w (2 * radius + 1 weights) along the rows axis, then along
+// the columns axis. A NaN spreads to every cell whose kernel reaches it.
+Grid convolve(const Grid& in, const std::vector<double>& w, int radius) {
   const double* wc = w.data() + radius;  // wc[-radius..radius]
   const long rows = static_cast<long>(in.rows());
   const long cols = static_cast<long>(in.cols());
@@ -75,4 +78,40 @@
   return out;
 }
 
+// Like convolve, but averages over the known cells only: the grid with zeros
+// for its missing cells is divided by the kernel weight that fell on known
+// cells. A known cell always has its own centre weight, so that is not zero.
+Grid convolve_known(const Grid& in, const std::vector<double>& w, int radius) {
+  Grid filled(in.rows(), in.cols());
+  Grid known(in.rows(), in.cols());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double v = in.values()[i];
+    if (std::isnan(v)) continue;
+    filled.values()[i] = v;
+    known.values()[i] = 1.0;
+  }
+  Grid out = convolve(filled, w, radius);
+  const Grid weight = convolve(known, w, radius);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double v = in.values()[i];
+    if (std::isnan(v)) {
+      out.values()[i] = v;
+    } else {
+      out.values()[i] /= weight.values()[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Missing cells (NaN) stay missing and do not contribute to their neighbours.
+Grid gaussian_filter(const Grid& in, double sigma, double truncate) {
+  if (!(sigma > 0) || !std::isfinite(sigma)) throw std::invalid_argument("gaussian_filter: sigma must be positive");
+  const int radius = gaussian_radius(sigma, truncate);
+  const std::vector<double> w = gaussian_kernel(sigma, radius);
+  // A complete grid skips the division, which would only add rounding.
+  return has_missing(in) ? convolve_known(in, w, radius) : convolve(in, w, radius);
+}
+
 }  // namespace rc::numeric
